The update check and the About command repeat themselves. Both menu commands spell out by hand the guarded connection that the command modules already have a shared way to make. The same wrapper around opening a web address stands in two places, and the two refusal checks in `CheckForUpdate` repeat the same steps for showing a reason and stopping. The request to the server also needs an empty result and a bare scope just to limit the wait cursor. Please simplify this so that the order of the update steps is easy to follow. What the user sees, including message texts and their order, must stay as it is.

`CheckForUpdate` is a sequence of steps that can each end the command, and the sequence is what a reader needs to see. At present some steps carry more mechanics than meaning. The server check and the offer check each declare `refused` in an `if` initializer, test it for emptiness, call `boxes.Error` and return. The two blocks differ only in the function that supplies the reason. If the way a refusal is shown ever changes, both have to change together.

The request has a different awkwardness. `answer` is default-constructed, then a bare block opens so that `TWaitCursor` ends before any message box appears, and `answer` is assigned inside it. The scope matters, because an error box under the hourglass would look wrong, but the code does not say so. I move the request into `AskServer`, where the function body is the scope of the cursor. `answer` can then be `const` and initialized once, and the comment on `AskServer` states why the cursor ends there.

For the refusals I add `StoppedBy`, which takes the reason, shows it when it is not empty, and returns whether there was one. It receives `boxes` as a parameter instead of calling `TMessageBoxes::Current()` again, so every message still goes to the instance that `CheckForUpdate` picked at its start. I do not route the failed request through it: that branch tests `answer.error` but is a separate case with its own block, and forcing it into the helper would need a second text parameter for a single caller.

In `ConnectUpdateCommands`, both connections wrap their work in `RunGuarded` inside a lambda connected to `triggered`, with the window's widget as receiver. `OnCommand` in the command window header does exactly this: it connects `triggered` on the receiver and runs the command through `RunGuarded` over the given parent. Using it removes one level of nesting for the update check and one for About. A new local helper would only duplicate `OnCommand`, so I prefer the existing one.

There is one small difference in timing. Today `window.Widget()` is asked again each time a command triggers, whereas now it is read once when the commands are connected. The connection already uses that widget as its receiver and ends with it, so the pointer cannot be used after the widget is gone. This relies on `Widget()` returning the same widget for the life of the window, which is probably so for a main window returning itself. The compiler folder is still read from `SelectedPreferences()` at the moment About is triggered, so a folder changed in the preferences is still picked up.

The lambda `[](const QUrl& url) { OpenUrl(url); }` exists only to drop the `bool` that `OpenUrl` returns. Both dialogs take a `std::function<void(const QUrl&)>`, and such an object accepts a callable with a non-void result and discards that result. `OpenUrl` can therefore be passed directly, and no named wrapper is needed.

Take a server address for which `RefusedServerReason` returns a non-empty text. Under the present lines that text goes to `boxes.Error` and the function returns before any request is made. Under the new lines `StoppedBy` shows the same text once and returns true, so the function returns at the same point. For an acceptable address the reason is an empty string: today the `if` body is skipped, and in the new code `StoppedBy` returns false without a box, after which `AskServer` runs. The offer check behaves the same way, and an accepted offer still leads to `ExecuteUpdateAvailable` and then to the save question.

A test should pin down the behaviour that must not move. With scripted message boxes and a refused server address, there should be exactly one error box, holding the reason, and no request. With an offer whose hash is unusable, there should again be one error box and no update window. It is also worth checking that no override cursor remains when a box opens after the request, and that triggering About still opens its window and sends a clicked link to a recorder installed with `SetUrlOpener`.

@@ -57,17 +57,31 @@
 }
 #endif
 
+// Asks the server under the hourglass, which is gone again before a message box tells the outcome.
+update::TVersionResult AskServer(const TInnoPreferences& preferences, const QUrl& server, QWidget* parent)
+{
+    TWaitCursor wait;
+    return update::RequestLatestVersion(preferences, server, platform::AppVersionText(), platform::AppBuild(), parent);
+}
+
+// Shows the reason why the update cannot go on, if there is one; true when there was.
+bool StoppedBy(TMessageBoxes& boxes, QWidget* parent, const QString& reason)
+{
+    if (reason.isEmpty())
+        return false;
+    boxes.Error(parent, reason);
+    return true;
+}
+
 } // namespace
 
 void ConnectUpdateCommands(ICommandWindow& window)
 {
     TMainActions& a = *window.Actions();
-    QObject::connect(a.actCheckForUpdate, &QAction::triggered, window.Widget(),
-                     [&window] { RunGuarded(window.Widget(), [&window] { CheckForUpdate(window); }); });
-    QObject::connect(a.actAbout, &QAction::triggered, window.Widget(), [&window] {
-        RunGuarded(window.Widget(), [&window] {
-            ExecuteAbout(window.SelectedPreferences()->CompilerDir(), [](const QUrl& url) { OpenUrl(url); }, window.Widget());
-        });
+    QWidget* const parent = window.Widget();
+    OnCommand(a.actCheckForUpdate, parent, parent, [&window] { CheckForUpdate(window); });
+    OnCommand(a.actAbout, parent, parent, [&window, parent] {
+        ExecuteAbout(window.SelectedPreferences()->CompilerDir(), OpenUrl, parent);
     });
     for (QAction* command : {a.actCheckForUpdate, a.actAbout}) {
         a.Landed.insert(command);
@@ -81,15 +95,9 @@
     TInnoPreferences& preferences = *window.SelectedPreferences();
     QWidget* const parent = window.Widget();
     const QUrl server = update::ServerAddress(preferences);
-    if (const QString refused = update::RefusedServerReason(server); !refused.isEmpty()) {
-        boxes.Error(parent, refused);
+    if (StoppedBy(boxes, parent, update::RefusedServerReason(server)))
         return;
-    }
-    update::TVersionResult answer;
-    {
-        TWaitCursor wait;
-        answer = update::RequestLatestVersion(preferences, server, platform::AppVersionText(), platform::AppBuild(), parent);
-    }
+    const update::TVersionResult answer = AskServer(preferences, server, parent);
     if (answer.cancelled)
         return;
     if (!answer.error.isEmpty()) {
@@ -102,11 +110,9 @@
         return;
     }
     // Nothing is offered that could not be checked once it has arrived.
-    if (const QString refused = update::RefusedOfferReason(offer); !refused.isEmpty()) {
-        boxes.Error(parent, refused);
+    if (StoppedBy(boxes, parent, update::RefusedOfferReason(offer)))
         return;
-    }
-    if (ExecuteUpdateAvailable(offer.version, [](const QUrl& url) { OpenUrl(url); }, parent) != QDialog::Accepted)
+    if (ExecuteUpdateAvailable(offer.version, OpenUrl, parent) != QDialog::Accepted)
         return;
     if (!window.Session().QuerySaveChanges())
         return;
